The orders bench keeps one statement counter and one timer for all of its measurements. Before every new measurement both have to be reset by hand, and every printout repeats the same subtraction and casts. If one of those resets is forgotten, a figure silently includes the work of the operation before it, and the comparison that the bench exists for becomes wrong. Make each measurement stand on its own, with the counting and timing arithmetic written in one place. The printed texts, the order of the operations and the way the figures are calculated must stay as they are.

The bench measures five operations: reading the elements of a formula, saving an order, writing the same order with one insert per element, reading the product tree, and reading the sub-products one at a time. All five share two variables in `main`, `before` and `t`. `before` holds the value of `s.db().statementCount()` when an operation starts, and `t` is a `QElapsedTimer`. The first operation initialises them, and each of the other four assigns `before` again and calls `t.restart()`.

The weakness is that these two lines are a protocol that nothing enforces. If someone inserts a sixth measurement and resets only the timer, the program still compiles and prints a plausible number. That number then contains the statements of the preceding operation. In a bench whose whole purpose is to set one statement count beside another, such an error is hard to notice.

The second half of the repetition is in the `printf` arguments. Three printouts spell out `static_cast<unsigned long long>(s.db().statementCount() - before)` together with a cast of `t.elapsed()`. The two averaged ones divide by `kSample`, once as a `double` for the statements and once as an integer for the milliseconds. The casts are needed because the formats are `%llu` and `%lld`, while Qt's 64-bit types are not guaranteed to be exactly those types on every platform. They hide what is being printed, though, and the difference between the two divisions is easy to miss.

I want a small class, `Measure`, in the anonymous namespace beside the constants. Its constructor takes the connection, remembers the statement count and starts the timer, so an object cannot exist without a valid starting point. `statements()` and `ms()` return the types that the formats expect, so the conversions happen once, in the return values. `statementsEach()` and `msEach()` give the figures for one of the `kSample` passes.

I considered keeping a single object with a `start()` method, which is closer to the present `t.restart()`. It would shorten the code but keep the real problem, because a forgotten `start()` would be as silent as a forgotten reset is now. With one `const Measure` per operation, named `reading`, `saving`, `perElement`, `tree` and `perSubProduct`, the printout says which measurement it reads. A missing declaration becomes a compile error. Another option is a function that takes the operation as a lambda and prints the result, but the operations assign `d.elements` and `lines` and one of them returns from `main`, so lambdas would complicate the control flow for little gain.

The constructor takes a `const sql::Connection&` and not the session, because the count is all it needs and `statementCount()` is a const member. `s.db()` returns a reference to the connection that the session owns, so the object stays valid as long as that connection is not replaced. The bench probably sets its connection once, before any measurement, and a `Measure` should not outlive a reconnection in any case. The starting order also stays the same: the count is read in the initialiser list, and the timer starts in the constructor body.

A worked example shows that the arithmetic does not move. Suppose the count is 1000 when the saves begin and 1015 when they end, and the timer shows 612 ms. The present lines compute `double(1015 - 1000) / 5`, which prints as 3.0, and `612 / 5` in integers, which prints as 122. `saving.statementsEach()` computes `double(15) / 5` and `saving.msEach()` computes `612 / 5` as `long long`, so the line again shows 3.0 and 122.

For an operation that is not averaged, take a count that goes from 1015 to 1056 in 830 ms while the sub-products are read one at a time. The present code prints 41 and 830, and `perSubProduct.statements()` and `perSubProduct.ms()` return 41 and 830. The difference shows only when a reset is missed. If `before` were still 1000 at that point, the shared variables would report 56 statements, whereas a new object reads 1015 for itself.

The objects all live until the end of `main`, and their timers go on running after their printouts. That is harmless, because a `QElapsedTimer` only stores its starting moment, and each object is read in its own `printf`. Each declaration has to stay directly before the operation it measures, exactly where the resets stand now, and the class comment says so. The start for the saves therefore comes after the reading has been printed, and the start for the reads per sub-product comes after the tree's line.

The format strings and the order of their arguments stay untouched, so anything that reads the output finds the same lines. There is no unit-level behaviour here that deserves a test of its own. What needs checking is that the bench compiles without format warnings and that its statement counts match those from before the refactoring on the same seeded schema. The times vary from run to run, so only the counts can be compared exactly.

@@ -22,6 +22,28 @@
 constexpr int kSubProducts = 40;
 // Repeats for the saves and the tree reads; their totals are divided by it.
 constexpr int kSample = 5;
+
+// What an operation costs on a connection: the statements sent and the milliseconds gone by since
+// the object was made. Each operation has its own, declared just before it starts; the results
+// have the types printf expects for %llu and %lld.
+class Measure {
+public:
+    explicit Measure(const sql::Connection& db) : m_db(db), m_before(db.statementCount()) {
+        m_timer.start();
+    }
+
+    unsigned long long statements() const { return m_db.statementCount() - m_before; }
+    long long ms() const { return m_timer.elapsed(); }
+
+    // The same for one pass of an operation repeated kSample times; the milliseconds are whole.
+    double statementsEach() const { return double(statements()) / kSample; }
+    long long msEach() const { return ms() / kSample; }
+
+private:
+    const sql::Connection& m_db;
+    const quint64 m_before;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -84,29 +106,23 @@
     d.formula = QStringLiteral("001");
     d.quantity = 1000;
     d.loads = 4;
-    quint64 before = s.db().statementCount();
-    QElapsedTimer t;
-    t.start();
+    const Measure reading(s.db());
     // The elements read here are the ones every save below and the one-insert-per-element loop
     // write.
     d.elements = *production::orderElements(s, d.code, d.formula, d.quantity, 2);
     std::printf("reading the %zu elements of a formula: %llu statements, %lld ms (link %d ms)\n",
-                d.elements.size(), static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()), rtt);
+                d.elements.size(), reading.statements(), reading.ms(), rtt);
 
-    before = s.db().statementCount();
-    t.restart();
+    const Measure saving(s.db());
     // Each pass saves the same draft again, so kSample orders are written; a save returning 0 ends
     // the bench with 1.
     for (int i = 0; i < kSample; ++i)
         if (production::saveOrder(s, d, false) == 0) return 1;
     std::printf("saving an order of %d elements as one unit: %.1f statements, %lld ms each\n",
-                kElements, double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample));
+                kElements, saving.statementsEach(), saving.msEach());
 
     // The same order the old way: the header, the highest number, one insert per element.
-    before = s.db().statementCount();
-    t.restart();
+    const Measure perElement(s.db());
     // The old way runs on the same session connection, so its statements are counted and timed
     // alike.
     s.db().run(Sql("insert into ordprodu set fecha=curdate(), codi_prod='LAD000001', "
@@ -120,21 +136,17 @@
                    << number << ", tipo_prd=" << sql::text(e.type)
                    << ", codi_prd=" << sql::text(e.code) << ", consumo_total=" << e.total);
     std::printf("  beside one insert per element: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()));
+                perElement.statements(), perElement.ms());
 
-    before = s.db().statementCount();
-    t.restart();
+    const Measure tree(s.db());
     std::size_t lines = 0;
     // Each pass reads the same tree; lines keeps the last count for the printout.
     for (int i = 0; i < kSample; ++i)
         lines = production::productTree(s, QStringLiteral("ARB000001"), QStringLiteral("001"), 10)
                     ->size();
     std::printf("the product tree of %d sub-products (%zu lines): %.1f statements, %lld ms each\n",
-                kSubProducts, lines, double(s.db().statementCount() - before) / kSample,
-                static_cast<long long>(t.elapsed() / kSample));
-    before = s.db().statementCount();
-    t.restart();
+                kSubProducts, lines, tree.statementsEach(), tree.msEach());
+    const Measure perSubProduct(s.db());
     // One read of the sub-products, then one read per sub-product: 1 + 40 = 41 statements.
     sql::Result subs = s.db().run("select prd_buy from formulas where prd_sale='ARB000001001' "
                                   "and tipo_prd='P'");
@@ -143,8 +155,7 @@
                    << sql::text(subs.value(1).trimmed() + QStringLiteral("001"))
                    << " and tipo_prd='P'");
     std::printf("  beside one read per sub-product: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()));
+                perSubProduct.statements(), perSubProduct.ms());
     // The schema is dropped over the direct connection once every timing is printed.
     run(*direct, Sql("drop database ") << sql::ident(schema));
     return 0;
